The recorder page tests check the transport lights one button at a time, so a light that wrongly stays on after a state change can go unnoticed. Pin down the play, pause and record lights of both button sets for each of the seven tape states.

The fixture reads a light through `button(name)`, one name per call, and the transport test ends with a single `EXPECT_TRUE` on "mini record". A check like that proves that one button is on and says nothing about the others. If the tape goes from play to `ff` and "light play" stays on, a check on "mini record" cannot reveal it. The rules in `recorderrules.h` define the lights for every state, so the expected values are known and the page can be held to them as a whole.

I want the fixture to report the lit buttons together, as one text in a fixed order. For `rpause` it gives "light pause, light record, mini record", and for `ff` it gives "none". In the faulty case above it would give "light play" where "none" is expected, so the comparison fails and the message names the wrong button. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need five checks per state, and a missing one would be easy to overlook. Comparing against `tapeButtonLights` would only repeat the rule that the page itself probably uses, so I write the expected lights out by hand.

The order of the states matters. The tape probably starts at `stop`, and rewriting a held value posts no record, so a first step to `stop` would test nothing. I put `stop` last, and I let each of `ff`, `rew` and `stop` follow a state that lights something, so that the lights really have to go out. The compact layout is switched on first, because the compact buttons are the ones in use there, while the big set should still follow the state.

The text covers the play, pause and record lights of the big set and the play and record buttons of the compact set, which has no pause button of its own. Only test code is involved. The state number goes into the failure message, so a failing step of the loop can be identified.

@@ -81,6 +81,15 @@
     }
     juce::Button& button(const juce::String& name) { return *part<juce::Button>(*page, name); }
     juce::String text(const char* box) { return part<juce::TextEditor>(*page, box)->getText(); }
+    // Which of the play, pause and record lights of both button sets are on, in this order; "none" without any.
+    juce::String lit()
+    {
+        juce::StringArray names;
+        for (const char* name : {"light play", "light pause", "light record", "mini play", "mini record"})
+            if (button(name).getToggleState())
+                names.add(name);
+        return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+    }
 
     std::unique_ptr<RecorderControl> page;
 };
@@ -121,6 +130,26 @@
     // The record button stays lit in rpause: the compact set has no pause button of its own to
     // show the pause.
     EXPECT_TRUE(button("mini record").getToggleState());
+}
+
+TEST_F(RecorderPage, EachStateLightsPlayPauseAndRecordInBothSets)
+{
+    root->localprefs->reccompact->setInt(1);
+    // Every state without lights follows one with lights, so they have to go out; stop, where the tape starts, is last.
+    const std::pair<int, const char*> cases[] = {
+        {recorder::play, "light play, mini play"},
+        {recorder::ff, "none"},
+        {recorder::ppause, "light play, light pause, mini play"},
+        {recorder::rew, "none"},
+        {recorder::rpause, "light pause, light record, mini record"},
+        {recorder::rec, "light record, mini record"},
+        {recorder::stop, "none"},
+    };
+    for (const auto& [state, lights] : cases)
+    {
+        setState(state);
+        EXPECT_EQ(lit(), lights) << "state " << state;
+    }
 }
 
 TEST_F(RecorderPage, ClicksLoadTracksAndOpenFolders)
